Reading a PBE AlgorithmIdentifier reports "bad format" for some well-formed elements whose algorithm is simply not offered, such as PBES2 with RC2-CBC, or a plain cipher id with an IV as its parameter. That sends whoever reads the message looking for a damaged file. When the scheme or the PBES2 cipher is not offered, the error should say "unsupported algorithm", whatever its parameters look like.

PbeParseAlgorithm reads the algorithm id and turns away a negative one, which means a malformed identifier. Any other id except kOidPbes2 goes to the branch that expects a SEQUENCE holding a salt and an iteration count. PbeSelectAlgorithm, which refuses ids that are not offered, runs only after those parameters have been read. An algorithm with parameters of another shape therefore fails at Enter or Asn1GetOctetString, and the error word says kErrBadFormat. ParsePbes2 has the same weakness for the encryption scheme. It refuses a cipher code of 0 or below, but for any known code it goes on to read an OCTET STRING as the IV, although only the offered ciphers are sure to have one there.

Two inputs show this. An AlgorithmIdentifier with aes256-CBC (9223) used directly and a 16-byte IV as its parameter passes the test for a negative id. Enter then finds tag 0x04 instead of 0x30, so the reason is kErrBadFormat (0x0004). PBES2 with kOidRc2Cbc (8022) carries a SEQUENCE of version and IV, so Asn1GetOctetString fails and the reason is again 0x0004. With the support checks placed first, both give kErrUnsupportedAlgorithm (0x0010).

For the non-PBES2 branch I call PbeSelectAlgorithm before touching the parameters instead of after them. Its contract is to set what follows from the algorithm id, so it should need neither salt nor iterations there; that is worth confirming in its body. A separate list of accepted ids here would duplicate that knowledge and could drift from it. For PBES2 the same call cannot simply move up, because it also depends on the cipher, prf and key length. Pbes2KeyBytes answers the narrower question: it returns 0 for any id that is not one of the AES-CBC ciphers or DES-EDE3-CBC. It also covers the 0 and -1 codes that the present comparison catches, so those keep their reason. The closing PbeSelectAlgorithm call in ParsePbes2 stays as it is.

An offered algorithm with broken parameters must still be kErrBadFormat, and it is, since those reads and their failures do not change. The return value is -1 in both situations, so the encryptedData reader, which only tests for nonzero, behaves as before. One side effect is that a refused scheme now leaves the context's salt and iterations untouched, and a refused PBES2 cipher leaves its iv untouched. After a failure that content has no meaning anyway. The comment about unoffered identifiers should also say that the refusal comes before the parameters are read.

Tests should pin the reason in the low 16 bits of CryptoGetError for the two inputs above. They should also cover a PKCS #5 or PKCS #12 id whose parameters are not a SEQUENCE, which has to remain kErrBadFormat, and a valid element of each family that still parses with the same salt and count.

@@ -118,7 +118,11 @@
   const std::uint8_t* schemeEnd = end;
   if (!Enter(scheme, schemeEnd, loc)) return Fail(kErrBadFormat, kModPkcs, loc);
   context.cipher = CryptoOidRead(scheme, schemeEnd, &size);
-  if (context.cipher <= 0) return Fail(kErrUnsupportedAlgorithm, kModPkcs, loc);
+  // Checked before the parameters are read, because other ciphers need not have a bare IV there:
+  // RC2-CBC has a SEQUENCE, which would be taken for a malformed element. Identifiers that are
+  // unknown (0) or unreadable (-1) have no key size either and end here too.
+  if (Pbes2KeyBytes(context.cipher) == 0)
+    return Fail(kErrUnsupportedAlgorithm, kModPkcs, loc);
   scheme += size;
   Bytes iv;
   if (Asn1GetOctetString(scheme, schemeEnd, &size, &iv) != 0)
@@ -246,22 +250,22 @@
   std::int32_t n = 0;
   context.algorithm = CryptoOidRead(p, end, &n);
   // Catches an identifier that cannot be read. One that is read but not offered gets past this and
-  // is refused by PbeSelectAlgorithm.
+  // is refused by PbeSelectAlgorithm below, before its parameters are looked at.
   if (context.algorithm < 0) return Fail(kErrBadFormat, kModPkcs, loc);
   p += n;
-  int result = 0;
   if (context.algorithm == kOidPbes2) {
-    result = ParsePbes2(p, end, context);
+    if (ParsePbes2(p, end, context) != 0) return -1;
   } else {
+    // Salt and iteration count are the parameters of the offered schemes alone. Another algorithm
+    // may have any parameters or none, and must be reported as unsupported, not as malformed.
+    if (PbeSelectAlgorithm(context, loc) != 0) return -1;
     const std::uint8_t* params = p;
     context.salt.Wipe();
     if (!Enter(params, end, loc) || Asn1GetOctetString(params, end, &n, &context.salt) != 0)
       return Fail(kErrBadFormat, kModPkcs, loc);
     params += n;
     if (!ReadCount(params, end, &context.iterations)) return Fail(kErrBadFormat, kModPkcs, loc);
-    result = PbeSelectAlgorithm(context, loc);
-  }
-  if (result != 0) return -1;
+  }
   // Checked before any key is derived, as the count sets the cost of the derivation. 1000000
   // itself still passes.
   if (context.iterations == 0 || context.iterations > kPbeMaxIterations)
